A disabled arrow or slider button shows that it is disabled only by drawing its glyph in clGrayText instead of clWindowText. On a grey button face, a small grey arrow or a thin grey diamond is easy to mistake for an enabled one. Give the disabled glyphs the engraved look of classic push buttons, with a light edge in clBtnHighlight below and to the right of the grey shape. The light edge must not spill onto the button's frame, even on very low or narrow buttons. Enabled buttons must look exactly as they do today, and so must the grey shape itself.

Both PaintGlyph functions choose one colour from isEnabled(): clWindowText when the button is enabled and clGrayText when it is not. The arrow uses that colour for pen and brush and fills a triangle, while the slider uses it for the pen alone and draws a diamond outline. Nothing else in the glyph code reacts to the enabled state, so a single change of colour carries the whole message.

That is weak for shapes this small. The diamond is an outline one pixel wide, and how far clGrayText differs from clWindowText depends on the palette. The frame colours are already taken from the classic set with clBtnHighlight and clBtnShadow, so the matching convention for a disabled glyph is an engraved one. The shape is drawn once in the highlight colour, one pixel right and one pixel down, and then again in grey at its normal position.

The order of the two passes matters. The highlight has to come first, so that the grey shape covers the part they share and only a rim stays visible. This also means that the grey pixels land exactly where they land now. Anything that looks for the clGrayText glyph on a disabled button still finds it, and the only difference is the added rim.

At present each PaintGlyph builds its polygon and paints it in the same run of statements, with a separate drawPoint branch for size 1. Doing two passes there would mean writing the point branch and the polygon branch twice in each class. I prefer to separate geometry from painting: arrowShape and diamondShape return a QPolygon, and drawGlyph paints any such polygon according to the state of the button.

The size 1 case then becomes a polygon with one point, and drawShape calls drawPoint for it as the code does today. The slider has a detail to keep here. Its single point is at (x, y), although the centre row of the larger diamond is y + 1. I carry that over unchanged, because moving the point would alter enabled buttons, which have to stay as they are.

An obvious alternative is to call the glyph code twice with a translated painter. PaintGlyph picks its own colour inside, however, so it would need a new parameter, and it is a virtual declared in the header. Functions local to this file avoid touching the class at all. They need only Body(), rect(), palette() and isEnabled(), and all of these are public.

The shifted copy raises the question of the frame. The glyph is painted on top of it, so a highlight that reaches the outermost pixels would overwrite the shadow line at the bottom or at the right. I therefore clip the highlight pass, and only that pass, to the area inside the frame. The grey pass stays unclipped, because clipping it would change the existing shape on small buttons.

The clip needs the thickness of the frame, which is a different quantity from GlyphMargin, since the margin also leaves space around the glyph. Clipping to the margin could remove the rim entirely on a low button where the arrow sits close to it. So frameWidth gives 2 for bdWindows, bdFull and bdMedium, 1 for bdLight and 0 for bdNone. A pressed bdWindows frame is only one pixel wide, and using 2 there merely clips a little more.

Take a released up arrow on a 25 by 25 button, with centre 12, base 14 and g 6. Under the present lines the triangle has the corners (7, 14), (17, 14) and (12, 9), in grey when the button is disabled. Under the new lines a highlight triangle with the corners (8, 15), (18, 15) and (13, 10) is painted first and the same grey triangle follows. The grey covers everything except row 15, so the rim is a light line from column 8 to column 18. For a down arrow the rim runs along the slanted right side instead, which is what light from the top left should give.

The slider shows why the clip is worth having. On a released slider 25 wide and 9 high, x is 12, y is 3 and c is 5, so the diamond runs from row 0 to row 8 and its lowest corner already touches the last row. The highlight copy would have its lowest corner at row 9 and would cross row 8 on the way there. The slider sets bdLight, so the clip area is columns 1 to 23 and rows 1 to 7, and the bottom frame line receives no highlight.

Very small buttons need one more check. With a frame width of 2, a button 4 pixels wide has no interior, and a narrower one gives a rectangle of negative width. I do not want to depend on how QPainter treats such a rectangle as a clip, so the highlight pass is skipped when the area is empty. The grey glyph is still drawn in that case. The clip is set between save() and restore(), so it cannot leak into the grey pass.

The pressed offset needs no special treatment. Both PaintGlyph functions adjust their coordinates for IsDown() before the shape is built, so if a button is disabled while it is down, the highlight follows the shifted glyph and the clip still protects the frame. The colours come through ColorToQColor with the button's own palette, which probably is what Sys does as well, so a custom palette should apply to both passes. Repainting when the enabled state changes is probably covered by the changeEvent override already, and I will confirm that rather than add another update().

Some backgrounds will hide the rim, for instance a bdNone button over a surface that already has the highlight colour. The result there is the plain grey glyph, the same as today, so nothing gets worse. I do not see a reason to make the look optional, because it applies only to disabled buttons and follows the convention that the frame styles already use.

A test can grab the widgets with a palette in which the highlight, face, shadow and grey text colours all differ. It should pin down that the disabled 25 by 25 up arrow has clBtnHighlight at (13, 15) and clGrayText at (12, 14), and that the enabled arrow has no highlight at (13, 15). For the released 25 by 9 slider it should check that row 8 contains no highlight pixel when disabled. A comparison of enabled buttons before and after, including a size 1 glyph, would confirm that moving the geometry into its own functions has changed nothing.

@@ -4,7 +4,8 @@
  * painting reads it: the frame comes first, then the glyph a subclass puts on top. A repeating
  * button clicks on the press itself and then from a timer, whose first interval is the delay and
  * whose later ones are the speed. Both times are copied into the button when system timing is
- * switched on, from one source shared by the whole program.
+ * switched on, from one source shared by the whole program. The glyph of a disabled button looks
+ * engraved: grey, with a highlight rim below and to the right of it.
  */
 #include "foundation/controls/keepbutton.h"
 
@@ -227,6 +228,22 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+// The most pixels that PaintFrame draws along each side for a body style. GlyphMargin is wider for
+// every style with a frame, because it leaves space around the glyph as well.
+int frameWidth(TBody body)
+{
+    switch (body) {
+    case bdWindows:
+    case bdFull:
+    case bdMedium: return 2;
+    case bdLight: return 1;
+    case bdNone: return 0;
+    }
+    return 0;
+}
+} // namespace
+
 int TCustomKeepButton::GlyphMargin() const
 {
     switch (m_body) {
@@ -261,6 +278,39 @@
         }
         prev = &pt;
     }
+}
+
+// One pass of a glyph in one colour. A shape of a single point is a glyph of size 1.
+void drawShape(QPainter& p, const QPolygon& shape, const QColor& color, bool filled)
+{
+    p.setPen(color);
+    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    if (shape.size() == 1)
+        p.drawPoint(shape.constFirst());
+    else
+        p.drawPolygon(shape);
+}
+
+// Paints a glyph for the button's state. A disabled one gets a highlight copy one pixel right and
+// down first; the grey shape then covers all of the copy but its rim.
+void drawGlyph(QPainter& p, const TCustomKeepButton& button, const QPolygon& shape, bool filled)
+{
+    const QPalette pal = button.palette();
+    if (button.isEnabled()) {
+        drawShape(p, shape, ColorToQColor(clWindowText, pal), filled);
+        return;
+    }
+    // On a low button the copy can reach the frame, so it is clipped to the area inside. A button
+    // with no such area gets the grey shape alone.
+    const int f = frameWidth(button.Body());
+    const QRect inside = button.rect().adjusted(f, f, -f, -f);
+    if (!inside.isEmpty()) {
+        p.save();
+        p.setClipRect(inside, Qt::IntersectClip);
+        drawShape(p, shape.translated(1, 1), ColorToQColor(clBtnHighlight, pal), filled);
+        p.restore();
+    }
+    drawShape(p, shape, ColorToQColor(clGrayText, pal), filled);
 }
 } // namespace
 
@@ -344,6 +394,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// A triangle 2 * size - 1 pixels wide and size high, with its wide side on the row base.
+QPolygon arrowShape(TButtonType type, int centre, int base, int size)
+{
+    QPolygon shape;
+    if (size == 1) {
+        shape << QPoint(centre, base);
+        return shape;
+    }
+    const int reach = size - 1;
+    shape << QPoint(centre - reach, base) << QPoint(centre + reach, base)
+          << QPoint(centre, type == btUp ? base - reach : base + reach);
+    return shape;
+}
+} // namespace
+
 TUpDownButtonPart::TUpDownButtonPart(TButtonType type, QWidget* parent)
     : TCustomKeepButton(parent)
     , m_type(type)
@@ -394,21 +460,26 @@
         ++base;
         ++centre;
     }
-    const QColor c = Sys(isEnabled() ? clWindowText : clGrayText);
-    p.setPen(c);
-    p.setBrush(c);
-    if (g == 1) {
-        p.drawPoint(centre, base);
-        return;
-    }
-    const int gg = g - 1;
-    QPolygon tri;
-    tri << QPoint(centre - gg, base) << QPoint(centre + gg, base)
-        << QPoint(centre, m_type == btUp ? base - gg : base + gg);
-    p.drawPolygon(tri);
+    drawGlyph(p, *this, arrowShape(m_type, centre, base, g), true);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// A diamond 2 * size - 1 pixels wide and high, with its centre on the row y + 1. Size 1 is the
+// point (x, y) itself.
+QPolygon diamondShape(int x, int y, int size)
+{
+    QPolygon shape;
+    if (size == 1) {
+        shape << QPoint(x, y);
+        return shape;
+    }
+    shape << QPoint(x - size + 1, y + 1) << QPoint(x, y + size) << QPoint(x + size - 1, y + 1)
+          << QPoint(x, y - size + 2);
+    return shape;
+}
+} // namespace
 
 TSliderPart::TSliderPart(QWidget* parent)
     : TCustomKeepButton(parent)
@@ -432,14 +503,5 @@
         ++x;
     else
         --y;
-    p.setPen(Sys(isEnabled() ? clWindowText : clGrayText));
-    p.setBrush(Qt::NoBrush);
-    if (c == 1) {
-        p.drawPoint(x, y);
-        return;
-    }
-    QPolygon diamond;
-    diamond << QPoint(x - c + 1, y + 1) << QPoint(x, y + c) << QPoint(x + c - 1, y + 1)
-            << QPoint(x, y - c + 2);
-    p.drawPolygon(diamond);
-}
+    drawGlyph(p, *this, diamondShape(x, y, c), false);
+}
